The on-screen keyboard of the password dialog has buttons for lowercase and uppercase letters and for digits only. A password with punctuation or a space cannot be entered with the buttons, so a user without a physical keyboard cannot confirm it. Let the user switch the character keys to symbols and back, and give the keyboard a space key, so that every printable ASCII character can be entered by clicking. Shift should be unavailable while symbols are displayed and should keep its state for the letters. The letter and digit keys must work as they do now.

The keyboard is built from four strings: "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm". Each character becomes one button, and Shift switches the letter buttons between lowercase and uppercase. The buttons can therefore enter 62 different characters. Printable ASCII has 95, so 32 punctuation characters and the space have no button.

The line edit is an ordinary QLineEdit, so a physical keyboard can still supply those characters. An on-screen keyboard matters most when there is no such keyboard, and in that situation a password like "a&b" cannot be completed: the user can click "a" and "b", but nothing enters "&". The dialog then offers only a wrong password or Cancel.

The 32 symbols do not need 32 more buttons. The four rows hold 10, 10, 9 and 7 keys, which makes 36, so one alternative page on the existing keys is enough. I add a checkable Symbols key that switches the page. The rows then carry 10, 10, 9 and 3 symbols, and the last four keys of the bottom row have none. The space gets a key of its own, because it is needed on both pages.

I considered letting Shift turn the digit keys into symbols, as physical keyboards do. That yields only ten more characters, and it changes what a digit key enters while Shift is on. Today Shift touches only the buttons collected in letterButtons, so "1" stays "1" with Shift checked. I want that to hold, and a separate key leaves it alone.

The main obstacle is that a click currently inserts b->text(), so the label doubles as the entered text. That works for letters and digits, but not for "&", which marks a shortcut in a QPushButton label. A button with the text "&" does not display the character, and the label that does display it is "&&". If the click still inserted the label, one click would put two ampersands into the password, hidden behind the password echo mode.

So I separate what a key enters from what it displays. Each button gets a CharacterKey with its letter-page character and its symbol, and EnteredText derives the entered text from that record and the state of Shift and Symbols. The labels come from the same function and go through KeyLabel, which doubles the ampersand. Label and entered text then cannot drift apart, because neither is stored separately.

Take "a&b" as an example. With the new lines the user clicks "a", then Symbols, then the button named key_7, then Symbols again, then "b". The seventh symbol of the first row is "&", so key_7 displays "&" through the label "&&" and inserts a single "&". The line edit holds the three characters "a&b". With the present lines key_7 inserts "7" in every state, and no other button helps.

For a password without symbols nothing changes. Clicking key_a with Shift off gives "a" under both versions, and with Shift on it gives "A" under both. Digits now pass through toUpper as well, but the uppercase form of "1" is "1". The object names key_shift, key_backspace and the key_ names built from the letter-page character stay as they are, because something that drives the window probably finds the buttons by them.

On the symbol page Shift has no meaning, so I disable it there instead of letting it toggle with no visible effect. It stays checked or unchecked while disabled. A user who has Shift on, clicks Symbols, enters "-" and returns therefore sees uppercase letters again. Both keys call the same relabel lambda, which reads the two states directly, so the order of the clicks does not matter.

The keys v, b, n and m have no symbol. I give them an empty label and disable them on the symbol page. Leaving them enabled would be wrong in two ways: showing the letter would be misleading, and inserting an empty string into a QLineEdit can still delete selected text. Their symbol is a null QChar, and EnteredText turns it into an empty string, which LabelKeys uses to decide whether the key is enabled.

Pairing symbols with keys has a quiet failure mode: a symbol string longer than its row would simply lose its last characters, because the loop stops at the end of the letter-page string. A static_assert over the table rules that out at compile time. It costs a short constexpr function and protects anyone who rearranges the symbols later.

The click handlers of the character keys need the Shift and Symbols buttons, so both have to exist before the loop that creates those keys. Their position in the window comes from the grid coordinates, not from the order of creation, so Shift stays in row 3 at column 7. Symbols and Space go into a new row 4, across columns 0 to 1 and 2 to 9, and the window therefore gets one row taller. With two more special keys the repeated focus and auto-default settings are worth sharing, so NewKey applies NoFocus and setAutoDefault(false) to every key. The line edit keeps the focus, and Enter does not press a keyboard key.

The opening comment describes a keyboard of letter and digit buttons, which becomes false, so it has to describe both pages and the space key. The CX_KXVK_AUTO setting that it documents answers without a window, so the keyboard pages play no part there. The texts of the new keys, "Symbols" and "Space", are fixed English words like the existing "Shift".

A test should open the dialog on an offscreen platform and click the buttons by object name. It should check that key_7 on the symbol page enters exactly one "&", that key_v is disabled there and enabled again afterwards, and that key_space enters a space on both pages. It should also check that Shift keeps its state across a page change and that Shift leaves "1" alone. Clicking through both pages and collecting the entered characters would confirm the full set of 95.

@@ -1,6 +1,8 @@
 // The on-screen keyboard library: a password dialog with a line edit and a
-// keyboard of letter and digit buttons, driven through five stdcall
-// functions (NewForm, SetParamData, Show, GetInputValue, Close).
+// keyboard of buttons, driven through five stdcall functions (NewForm,
+// SetParamData, Show, GetInputValue, Close). The keyboard has a page of
+// letters and digits, a page of symbols and a space key, which together
+// enter every printable ASCII character.
 //
 // For automatic runs the environment setting CX_KXVK_AUTO makes Show answer
 // without a window: "answer:<text>" confirms with that text (UTF-8),
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CallerBuffer.h"
 #include "CatchAll.h"
@@ -82,6 +85,13 @@
 
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), s.size()); }
 
+// The label that displays the text on a button: a single "&" marks a
+// shortcut there, "&&" displays the character.
+QString KeyLabel(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 // The text cut to the form's limit; the characters cut off are wiped.
 std::u16string Limited(std::u16string text, int32_t maxLength) {
   if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength)) {
@@ -116,6 +126,62 @@
   return kWrongThread;
 }
 
+// One row of character keys: what its keys enter on the letter page and on
+// the symbol page. The symbols fill the row from the left; the keys behind
+// the last one have no symbol.
+struct KeyRow {
+  const char* characters;
+  const char* symbols;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", "!@#$%^&*()"},
+    {"qwertyuiop", "-_=+[]{}\\|"},
+    {"asdfghjkl", ";:'\",.<>/"},
+    {"zxcvbnm", "?`~"},
+};
+
+constexpr bool SymbolsFitKeys() {
+  for (const KeyRow& row : kKeyRows) {
+    if (std::string_view(row.symbols).size() > std::string_view(row.characters).size()) return false;
+  }
+  return true;
+}
+static_assert(SymbolsFitKeys(), "a row has more symbols than keys");
+
+// A character key of the window.
+struct CharacterKey {
+  QPushButton* button;
+  QChar character;
+  QChar symbol;  // null: the key is unused on the symbol page
+};
+
+// What the key enters in the given state of the Shift and Symbols keys;
+// empty when it is unused.
+QString EnteredText(const CharacterKey& key, bool shifted, bool symbols) {
+  if (!symbols) return QString(shifted ? key.character.toUpper() : key.character);
+  return key.symbol.isNull() ? QString() : QString(key.symbol);
+}
+
+// Labels the keys with what they enter; unused keys are disabled.
+void LabelKeys(const std::vector<CharacterKey>& keys, bool shifted, bool symbols) {
+  for (const CharacterKey& key : keys) {
+    const QString text = EnteredText(key, shifted, symbols);
+    key.button->setText(KeyLabel(text));
+    key.button->setEnabled(!text.isEmpty());
+  }
+}
+
+// A button of the keyboard: it leaves the focus in the line edit, and Enter
+// does not press it.
+QPushButton* NewKey(QDialog& dialog, const QString& name, const QString& label) {
+  auto* key = new QPushButton(label, &dialog);
+  key->setObjectName(name);
+  key->setFocusPolicy(Qt::NoFocus);
+  key->setAutoDefault(false);
+  return key;
+}
+
 int32_t ShowDialog(Form& form) {
   int32_t r = EnsureApplication();
   if (r != kOk) return r;
@@ -137,36 +203,43 @@
   layout->addWidget(edit);
 
   auto* keys = new QGridLayout;
-  const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  QList<QPushButton*> letterButtons;
+  // Made before the character keys, which enter what these two select.
+  auto* shift = NewKey(dialog, QStringLiteral("key_shift"), QStringLiteral("Shift"));
+  shift->setCheckable(true);
+  auto* symbols = NewKey(dialog, QStringLiteral("key_symbols"), QStringLiteral("Symbols"));
+  symbols->setCheckable(true);
+  std::vector<CharacterKey> characterKeys;
   for (int row = 0; row < 4; ++row) {
-    const char* chars = rows[row];
+    const char* chars = kKeyRows[row].characters;
+    const char* nextSymbol = kKeyRows[row].symbols;
     for (int col = 0; chars[col]; ++col) {
       QChar c = QChar::fromLatin1(chars[col]);
-      auto* b = new QPushButton(QString(c), &dialog);
-      b->setObjectName(QStringLiteral("key_") + c);
-      b->setFocusPolicy(Qt::NoFocus);
-      b->setAutoDefault(false);
-      QObject::connect(b, &QPushButton::clicked, edit, [edit, b] { edit->insert(b->text()); });
-      if (c.isLetter()) letterButtons.append(b);
+      QChar symbol;  // stays null behind the last symbol of the row
+      if (*nextSymbol) symbol = QChar::fromLatin1(*nextSymbol++);
+      auto* b = NewKey(dialog, QStringLiteral("key_") + c, QString(c));
+      const CharacterKey key{b, c, symbol};
+      QObject::connect(b, &QPushButton::clicked, edit, [edit, key, shift, symbols] {
+        edit->insert(EnteredText(key, shift->isChecked(), symbols->isChecked()));
+      });
+      characterKeys.push_back(key);
       keys->addWidget(b, row, col);
     }
   }
-  auto* shift = new QPushButton(QStringLiteral("Shift"), &dialog);
-  shift->setObjectName("key_shift");
-  shift->setCheckable(true);
-  shift->setFocusPolicy(Qt::NoFocus);
-  shift->setAutoDefault(false);
-  QObject::connect(shift, &QPushButton::toggled, &dialog, [&letterButtons](bool on) {
-    for (auto* b : letterButtons) b->setText(on ? b->text().toUpper() : b->text().toLower());
-  });
+  auto relabel = [&characterKeys, shift, symbols] {
+    LabelKeys(characterKeys, shift->isChecked(), symbols->isChecked());
+    // Symbols have no case; Shift keeps its state for the letters.
+    shift->setEnabled(!symbols->isChecked());
+  };
+  QObject::connect(shift, &QPushButton::toggled, &dialog, relabel);
+  QObject::connect(symbols, &QPushButton::toggled, &dialog, relabel);
   keys->addWidget(shift, 3, 7, 1, 2);
-  auto* back = new QPushButton(QStringLiteral("\u2190"), &dialog);
-  back->setObjectName("key_backspace");
-  back->setFocusPolicy(Qt::NoFocus);
-  back->setAutoDefault(false);
+  auto* back = NewKey(dialog, QStringLiteral("key_backspace"), QStringLiteral("\u2190"));
   QObject::connect(back, &QPushButton::clicked, edit, [edit] { edit->backspace(); });
   keys->addWidget(back, 3, 9);
+  keys->addWidget(symbols, 4, 0, 1, 2);
+  auto* space = NewKey(dialog, QStringLiteral("key_space"), QStringLiteral("Space"));
+  QObject::connect(space, &QPushButton::clicked, edit, [edit] { edit->insert(QStringLiteral(" ")); });
+  keys->addWidget(space, 4, 2, 1, 8);
   layout->addLayout(keys);
 
   if (!form.hint.empty()) {
